The tests do not cover what find_violated and extend guarantee when they stop early. Pin down that an assertion behind the first violated one is not examined, and that a refused step leaves the model with the values from newer steps, since callers may rely on both.

Both functions can stop before the end of their input, and extend.h promises something for each case. Assertions after the first violated one are not examined by find_violated, and after a refusal in extend the model has the values of the newer steps. The present test of a refused trail has a single step on bvurem and compares only the message, so it has no newer step whose value could be checked. The neighbouring find_violated check with an empty list returns 0, which says nothing about entries behind a violated one.

For find_violated, I want an entry that betrays itself if it is touched, and a null pointer does that because it is refused. The list holds (= x8 #x01) and then a null pointer. With x8 unset it reads as #x00, so the result is index 0 and there is no refusal. With x8 set to #x01 the first assertion holds, the walk reaches the null pointer, and the refusal says that a model was given a null pointer. The second half matters, because without it the test would also pass if null entries were silently skipped. Valid but false assertions would not work here, since examining them needlessly would leave the index unchanged.

For extend, I build the trail by hand, as the bvurem test does, because a trail from eliminate should never contain a refused step. The bvurem step goes in first, so it is the oldest, and a bvnot step on v8 follows it. The walk starts with the newest step: w8 is #xf0, so v8 becomes #x0f, and only then is the bvurem step refused. An unset v8 would read as #x00, so the expected value cannot come from a default. An implementation that collected all values and stored them only at the end would fail this check.

I do not assert anything about x8 and y8, the free arguments of the refused step, because the header makes no statement about them. The two cases stay separate tests, so a failure names the function that broke its promise. The existing checks stay as they are, and the fixture already offers everything that the new cases need.

@@ -125,6 +125,17 @@
   EXPECT_EQ(find_violated(mgr_, {}, model_), 0U);
 }
 
+// x8 reads as #x00, so index 0 is violated and the null pointer after it is not looked at; with
+// x8 = #x01 the null pointer is reached and refused.
+TEST_F(Extension, AssertionAfterAViolatedOneIsNotLookedAt)
+{
+  const Terms assertions{parse("(= x8 #x01)"), nullptr};
+  EXPECT_EQ(find_violated(mgr_, assertions, model_), 0U);
+  set("x8", "#x01");
+  EXPECT_EQ(test::get_refusal([&] { (void)find_violated(mgr_, assertions, model_); }),
+            "a model was given a null pointer, but a term was expected");
+}
+
 // A hand-built step on bvurem with FreeArguments(0b11) has no matching answer, and extend refuses
 // it with the message shown.
 TEST_F(Extension, TrailOfAnOperatorWithoutAnswerIsRefused)
@@ -133,6 +144,18 @@
   Trail trail;
   trail.steps.push_back({parse("z8"), application, FreeArguments(0b11), application});
   EXPECT_EQ(test::get_refusal([&] { extend(mgr_, trail, model_); }), "Should not be called is never free!");
+}
+
+// The oldest step is refused after the newer one has given v8 the complement of #xf0.
+TEST_F(Extension, RefusedStepLeavesTheValuesOfNewerSteps)
+{
+  const Term* refused = parse("(bvurem x8 y8)");
+  Trail trail;
+  trail.steps.push_back({parse("z8"), refused, FreeArguments(0b11), refused});
+  trail.steps.push_back({parse("w8"), parse("(bvnot v8)"), FreeArguments(0b1), nullptr});
+  set("w8", "#xf0");
+  EXPECT_EQ(test::get_refusal([&] { extend(mgr_, trail, model_); }), "Should not be called is never free!");
+  EXPECT_EQ(get_value("v8"), "#x0f");
 }
 
 TEST_F(Extension, AssertionThatIsNoBooleanIsRefused)
